When an in-place edit shortens the file and the final cut fails after it has already taken bytes off the end, the rollback only restores the old length. The bytes that stood there, usually a tag, are lost, although a failed edit is supposed to leave the file as it was. We want the rollback to bring back the old content of that end together with the overwritten parts. Holding the end in memory during the commit is acceptable. If the end cannot be read beforehand, the edit should fail with the file untouched.

The rollback in `staged_edit` has two jobs: undoing overwritten bytes and undoing a change of length. `commit` saves the old bytes of each region just before it writes over them, and `put_back` writes them back. For the length, `put_back` only calls `resize` when the edit grows the file or `inner_.get_size(abort)` differs from `original_size_`. That is enough for an edit that grows the file, because going back to the old size removes the surplus.

It is not enough for an edit that shrinks the file. The last step of `commit` is `inner_.resize(size_, abort)`, and nothing keeps a copy of the bytes from `size_` to `original_size_`. If that call throws after the file has already become shorter, the present `put_back` makes the file longer again, but it has no content to put there. A regrown end normally reads as zeros, so the file has the right length and the wrong bytes.

Take a file of 1000 bytes whose last 128 bytes are an ID3v1 tag, and an edit that only drops this tag, so `size_` is 872. Suppose the resize cuts the file to 872 and then throws. Today `overwritten` is empty, the loop does nothing, the size check sees 872 against 1000, and the file is resized to 1000. The caller gets the exception, which suggests that nothing happened, but the tag is now 128 bytes of filler.

Most cuts either work completely or change nothing, so this is a rare failure. It matters anyway, because a rollback exists for rare failures, and the lost bytes are the user's tags. FLAC and Ogg edits go through `EditInPlace`, and the RIFF handler also commits a staged edit directly, so the promise covers more than APE tags.

The remedy is to treat the end that will be cut like any other bytes the commit destroys: read it first and keep it in `overwritten`. I save it before the first write and outside the `try`. If the end cannot be read, the exception then leaves `commit` before the file has been touched, and there is nothing to roll back. Reading it just before the cut would also work, but a read failure there would force a rollback of regions already written. The consequence is that an edit whose doomed end is unreadable now fails where it could succeed before. I accept that, since without those bytes the rollback could not keep its word.

The alternative that the code itself offers is to send a bare cut through `CommitThroughCopy`, as `EditTrailingTags` does for a shrink that also changes bytes. That would copy a whole audio file to drop a short tag, and it would do nothing for callers that commit in place. Keeping the end in memory costs as many bytes as the cut removes. The commit already holds the regions it writes and their old bytes in memory, so this follows the same approach.

Putting the end back needs some care with positions. A disk file refuses to seek beyond its end, and after a failed cut the end may lie anywhere between the new and the old length. So the restoring step asks for the present size and starts writing there, which lets the file grow back with the right content in one write. In the example, a cut that stops at 900 has left 28 of the 128 saved bytes in place, so the remaining 100 bytes are written at 900. A cut that reached 872 gets all 128 bytes back at 872.

If the cut failed without removing anything, or if a region write failed before the cut was tried, the present size is still at least the old one and the restoring step writes nothing. That keeps the common failure as cheap as it is now, apart from one more size query. If the file is somehow shorter than the start of the saved end, this step also does nothing, and the existing size check that follows restores the length as before.

I want the end restored before the regions and under its own exception handling. The present loop sits in one `try`, so the first region that cannot be written back ends the whole rollback. If the end were just another entry in that loop, a stubborn region would cost the tag as well. I leave the handling among the regions themselves as it is. In particular, the size step for a file that grew still runs only after every region has been restored, because cutting off growth behind a region that still holds new bytes could truncate the new content.

`put_back` keeps its signature, so it has to recognise the saved end by itself. The rule is simple: when `shrinks()` is true, the first entry of `overwritten` is the saved end, because `commit` adds it before entering the `try`, and `put_back` is called only from the matching `catch`. The loop over the regions then stops one entry earlier. The regions and the end cannot overlap, since the staged content stops at `size_`, where the saved end begins.

Saving a region and saving the end are the same operation, allocating, seeking and reading exactly a range, so one small helper serves both. The condition for regions stays: bytes past the old end still need no saving. The cut also stays after all writes, so a process killed between two writes sees the same sequence as today. The comment on the rollback at the top of `commit` should mention the end too, because today it speaks only of what was written.

A test should wrap the file so that `resize` shortens it and then throws, and check that the content equals the old file byte for byte after the exception. One case should cut all the way, and another should stop part-way, like the 900 above. A third should throw without cutting and check that the content is intact. It is also worth combining changed bytes with a cut through `EditInPlace`, so that both kinds of saved bytes are restored together, and making the read of the end fail, to confirm that no write reaches the file.

@@ -1,6 +1,7 @@
 /*
  * Edits an APE-tagged file through staged_edit, which keeps every write and resize in memory as
- * sorted extents over the unchanged file, and later writes only the bytes that differ. ReadTags
+ * sorted extents over the unchanged file, and later writes only the bytes that differ. A commit
+ * that fails puts back the bytes it overwrote and the end it cut off. ReadTags
  * takes the ID3v1 tag, the Lyrics3v2 block and the APE tag off the end in that order. WriteTags
  * renders the APE tag before placing it, then writes ID3v1. EditTrailingTags runs such an edit
  * against a staged_edit and commits it either in place or through a temporary copy that replaces
@@ -56,6 +57,33 @@
         end -= kCompareBlock;
     while (end > 0 && a[end - 1] == b[end - 1]) --end;
     return end;
+}
+
+// The bytes [from, end) of file.
+std::vector<uint8_t> ReadRange(stream_io::file& file, stream_io::t_filesize from,
+                               stream_io::t_filesize end, velora_io::abort_callback& abort) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - from));
+    file.seek(from, abort);
+    file.read_object(bytes.data(), bytes.size(), abort);
+    return bytes;
+}
+
+// Writes back what a failed cut took off the end of file. saved holds the old bytes from position
+// to the old end. A failure is swallowed: the caller is already handling the one that matters.
+void RestoreCutEnd(stream_io::file& file, stream_io::t_filesize position,
+                   const std::vector<uint8_t>& saved, velora_io::abort_callback& abort) noexcept {
+    try {
+        // The cut may have stopped anywhere, so only the bytes from the present end on are
+        // missing. Example: 128 bytes saved at 872 and a file that now ends at 900: the first 28
+        // are still there, and the other 100 are written at 900.
+        const stream_io::t_filesize left = file.get_size(abort);
+        if (left < position || left - position >= saved.size())
+            return;
+        const auto kept = static_cast<size_t>(left - position);
+        file.seek(left, abort);
+        file.write(saved.data() + kept, saved.size() - kept, abort);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -225,13 +253,20 @@
 void staged_edit::put_back(const std::vector<region>& overwritten, bool grown) noexcept {
     // Any failure while restoring is swallowed, and commit rethrows the original exception.
     velora_io::abort_callback_impl abort;
+    // When the edit shortens the file, the first entry is the end that commit saved. It is
+    // restored ahead of the regions and by itself, so that a region that cannot be written back
+    // does not cost the end as well.
+    const bool has_saved_end = shrinks();
+    if (has_saved_end)
+        RestoreCutEnd(inner_, overwritten.front().position, overwritten.front().bytes, abort);
     try {
-        for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+        const auto regions_end = overwritten.rend() - (has_saved_end ? 1 : 0);
+        for (auto it = overwritten.rbegin(); it != regions_end; ++it) {
             inner_.seek(it->position, abort);
             inner_.write(it->bytes.data(), it->bytes.size(), abort);
         }
-        // Removes growth from regions written past the old end, and undoes a cut that may have
-        // been cut short.
+        // Removes growth from regions written past the old end, and restores at least the old
+        // length when the end that was cut off could not be written back.
         if (grown || inner_.get_size(abort) != original_size_)
             inner_.resize(original_size_, abort);
     } catch (...) {
@@ -283,10 +318,14 @@
     // Each changed range goes in one write, the last range first and those nearer the start of
     // the file (where the sizes and pointers of most formats sit) after it, then the cut. A
     // process killed between two writes leaves each region whole, old or new. A failure puts
-    // back what was written.
+    // back the old bytes of what was written and of what the cut took off.
     const std::vector<region> to_write = writes(abort);
     std::vector<region> overwritten;
     const bool grown = size_ > original_size_;
+    // The end that the cut will take off is saved before the first write, so that the file is
+    // still untouched when it cannot be read. put_back relies on it being the first entry.
+    if (shrinks())
+        overwritten.push_back({size_, ReadRange(inner_, size_, original_size_, abort)});
     try {
         // Old bytes within the old length are read just before each write so that put_back can
         // restore them. Bytes past the old end need no saving, because going back to the old size
@@ -294,17 +333,14 @@
         for (auto it = to_write.rbegin(); it != to_write.rend(); ++it) {
             const t_filesize old_end =
                 std::min<t_filesize>(it->position + it->bytes.size(), original_size_);
-            if (it->position < old_end) {
-                region old{it->position,
-                           std::vector<uint8_t>(static_cast<size_t>(old_end - it->position))};
-                inner_.seek(old.position, abort);
-                inner_.read_object(old.bytes.data(), old.bytes.size(), abort);
-                overwritten.push_back(std::move(old));
-            }
+            if (it->position < old_end)
+                overwritten.push_back(
+                    {it->position, ReadRange(inner_, it->position, old_end, abort)});
             inner_.seek(it->position, abort);
             inner_.write(it->bytes.data(), it->bytes.size(), abort);
         }
-        // The cut comes after every write, so a failed write never leaves the file cut.
+        // The cut comes after every write, so a failed write never leaves the file cut. A cut that
+        // throws may have taken bytes already; put_back has them in the saved end.
         if (size_ < original_size_)
             inner_.resize(size_, abort);
     } catch (...) {
@@ -412,7 +448,8 @@
     staged_edit staged(file, abort);
     edit(staged);
     // A shrink that also changes bytes is written to a temporary copy that then replaces the file.
-    // A bare cut, or an edit that does not shrink the file, is committed in place.
+    // A bare cut, or an edit that does not shrink the file, is committed in place; commit keeps
+    // the end that a cut takes off until the cut has succeeded.
     if (staged.shrinks() && !staged.writes_only_below(0))
         CommitThroughCopy(staged, file, path, abort, ape_tagged_testing::wrap);
     else
